In the multipart answer tests, every completed series reaches the handler as "leftright". A test that involves more than one series therefore cannot tell whose parts were joined. After a handler has thrown, after subscribing anew, or while another series is half-way, a body mixed from two series would look correct.

I want those three tests to check that the joined body consists of the right series' own parts. I also want a case in which two series arrive interleaved and both complete, each with its own body and its own verdict. Tests with a single series should read as they do now.

The helper Half builds one of two parts. Index 0 always carries "left" and index 1 always carries "right", and the hash only goes into the headers. The completed body is therefore "leftright" for each series, whatever its hash is and whenever it is sent. That is convenient for a test with a single series, but it hides information as soon as a test has two.

The test in which the handler throws at completion shows the problem best. Its script delivers part 0, then the completing part 1, which gets no answer, and then a second series in the order 1, 0. Both series use the hash "h", and the final check expects "leftright" twice. Nothing in that check says that the second body was made from the second series.

Suppose the library forgot the completing part when the handler threw, but kept the stored part 0. The third delivery, part 1 of the second series, would then complete a series together with the stale part 0. The handler would see "leftright" and probably accept it, so the broker would get the ack that the script expects. The fourth delivery would be stored as the start of a series and acked as well. Every expected answer would arrive and the inbox would hold "leftright" twice, so the present test would pass in spite of the fault.

What is missing is a way to give the parts of one series a body of their own. I want Half to take a third, optional argument, a mark that is appended to the word. With the mark "1" the two parts carry "left1" and "right1", and the completed series is "left1right1". Without a mark the bodies stay "left" and "right", so existing calls with one or two arguments keep their meaning.

With marks, the same fault gives a different result. The first series is marked "1" and the second "2". If the stale part 0 were joined with the new part 1, the second body would be "left1right2", while the test expects "left2right2". A correct library gives "left1right1" followed by "left2right2", since each delivery sends exactly those bytes.

I considered deriving the body from the hash instead, which would need no extra argument. It does not serve the throwing case, where both series deliberately share the hash "h", because a leftover can only interfere if the second series has the same name. Different hashes would make that test weaker. Overwriting the body field of a Message by hand would also work, but it takes a named variable for each part and makes the scripts harder to read than one more argument does.

The mark goes after the word rather than before it, so the expected strings still begin with "left" and show the order of the parts at a glance. In the body expression, the conditional has to stand in parentheses and the mark has to become a std::string first. Otherwise the concatenation would bind to the wrong operand or not compile. An empty std::string_view as the default converts to an empty string, so the plain case needs no branch.

The test that subscribes anew has the same ambiguity, though a milder one. It already checks that the inbox is empty after part 1 of the new subscription, so a sibling that was wrongly kept would show there as an early completion. The last check, however, says "leftright", which fits the part 0 from before Unsubscribe as well as the later one. If the first part is marked "1" and the two later ones "2", the expectation becomes "left2right2", and it states directly that the body comes from the deliveries after the second basic.consume.

In the test whose handler unsubscribes itself, a part with the hash "half-way" waits while the series "h" completes. Both have a part 0 that carries "left". It is enough to mark the waiting part with "1": the completed body must still be "leftright", and "left1right" would reveal the foreign part. No expectation in that test has to change, and the delivery tags stay the same, because the number and order of deliveries do not change.

These tests still leave out the case in which two series wait at once and both complete. I want to add it with the hashes "h" and "another". The script stores part 0 of "h" and part 1 of "another", then completes "another" and finally "h". After two steps the inbox has to be empty, although an index 0 and an index 1 have both arrived. A library that ignored the hash would complete a series there and produce "left1right2".

The handler in that test should also return different verdicts. It returns Amqp::Nack for "left2right2" and Amqp::Ack otherwise, so the third delivery is answered with a nack without requeue and the fourth with an ack. This ties each answer to the series that the part completes, which is the subject of these tests. Checking the inbox after the third step and again after the fourth also pins down the order, "left2right2" and then "left1right1".

I expect all of this to hold with the library as it stands. The existing scripts already rely on parts with different hashes being stored side by side, and on a body being joined by index whatever the order of arrival. The two parts already differ in length, and a mark of one character adds the same to both, so no new assumption about part sizes comes in. The hash "h" is plainly not a digest of "leftright", so a marked body should be accepted in the same way. The comment on Half has to describe the mark, and the script comments should say which series a mark belongs to where that is not obvious.

@@ -8,9 +8,12 @@
 
 // One of two parts of the series named by hash: index 0 carries "left" and 1 carries "right", and
 // a completed series reaches the handler as "leftright" whatever order the parts came in.
-Message Half(std::uint64_t index, std::string_view hash = "h")
-{
-    return {.headers = PartHeaders(index, 2, hash), .body = index == 0 ? "left" : "right"};
+// The mark is appended to the body of the part, so that a test with several series can tell whose
+// parts were joined: with the mark "1" on both parts the series is "left1right1".
+Message Half(std::uint64_t index, std::string_view hash = "h", std::string_view mark = {})
+{
+    return {.headers = PartHeaders(index, 2, hash),
+            .body = (index == 0 ? "left" : "right") + std::string(mark)};
 }
 
 // Runs a series with a duplicate in a mode in which nothing is answered: the next octets from the client are those
@@ -129,11 +132,12 @@
         [](Sender& sender)
         {
             // The first series completes at its second delivery, whose handler throws, so that
-            // part gets no answer; the next series arrives in the order 1, 0.
-            sender.DeliverAcked(Half(0));
-            sender.Deliver(Half(1));
-            sender.DeliverAcked(Half(1));
-            sender.DeliverAcked(Half(0));
+            // part gets no answer; the next series arrives in the order 1, 0. Both have the same
+            // hash, so only the marks show whether a part of the first is left over in the second.
+            sender.DeliverAcked(Half(0, "h", "1"));
+            sender.Deliver(Half(1, "h", "1"));
+            sender.DeliverAcked(Half(1, "h", "2"));
+            sender.DeliverAcked(Half(0, "h", "2"));
         }));
     Client client(broker);
     Inbox inbox;
@@ -151,7 +155,7 @@
     EXPECT_EQ(client.connection->Run(), std::optional(true));
     EXPECT_EQ(client.connection->Run(), std::optional(true));
 
-    EXPECT_THAT(inbox.bodies, testing::ElementsAre("leftright", "leftright"));
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("left1right1", "left2right2"));
 }
 
 TEST(MultipartAnswer, IsNoneToPartsThatComeAfterUnsubscribingHalfWay)
@@ -183,12 +187,12 @@
         [](Dialogue& peer)
         {
             Sender sender(peer);
-            sender.DeliverAcked(Half(0));
+            sender.DeliverAcked(Half(0, "h", "1"));
             AcceptCancel(peer);
             peer.Expect(1, BasicConsume{.queue = "q", .consumerTag = "1/1"});
             peer.Send(1, BasicConsumeOk{.consumerTag = "1/1"});
-            sender.DeliverAcked(Half(1)); // its sibling is forgotten
-            sender.DeliverAcked(Half(0));
+            sender.DeliverAcked(Half(1, "h", "2")); // the part marked "1" is forgotten
+            sender.DeliverAcked(Half(0, "h", "2"));
         }));
     Receiver receiver(broker);
 
@@ -201,7 +205,43 @@
     // Part 0 of the new subscription completes the series.
     receiver.Run(1);
 
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("leftright"));
+    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("left2right2"));
+}
+
+TEST(MultipartAnswer, IsTheVerdictOnTheSeriesThatAPartCompletesWhenTwoAreInterleaved)
+{
+    ScriptedBroker broker(OnSender(
+        [](Sender& sender)
+        {
+            // One part of each series is stored before either completes; the series begun last
+            // completes first.
+            sender.DeliverAcked(Half(0, "h", "1"));
+            sender.DeliverAcked(Half(1, "another", "2"));
+            sender.DeliverNacked(Half(0, "another", "2"), false);
+            sender.DeliverAcked(Half(1, "h", "1"));
+        }));
+    Client client(broker);
+    Inbox inbox;
+    Subscribe(client,
+              [&](const Amqp::Envelope& envelope)
+              {
+                  inbox.Note(envelope);
+                  // Refuses one series and accepts the other, so that the answers differ as well.
+                  return inbox.bodies.back() == "left2right2" ? Amqp::Nack : Amqp::Ack;
+              });
+
+    for (int step = 0; step < 2; ++step)
+    {
+        EXPECT_EQ(client.connection->Run(), std::optional(true));
+    }
+    // An index 0 and an index 1 are there, but of different series.
+    EXPECT_TRUE(inbox.bodies.empty());
+
+    EXPECT_EQ(client.connection->Run(), std::optional(true));
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("left2right2"));
+
+    EXPECT_EQ(client.connection->Run(), std::optional(true));
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("left2right2", "left1right1"));
 }
 
 TEST(MultipartAnswer, IsStillTheVerdictOfAHandlerThatUnsubscribesItselfWhileAnotherSeriesIsHalfWay)
@@ -210,8 +250,9 @@
         [](Dialogue& peer)
         {
             Sender sender(peer);
-            // A part of another series, left half-way for the rest of the test.
-            sender.DeliverAcked(Half(0, "half-way"));
+            // A part of another series, left half-way for the rest of the test; its mark would
+            // show if it got into the body of the series that completes.
+            sender.DeliverAcked(Half(0, "half-way", "1"));
             sender.DeliverAcked(Half(0));
             sender.Deliver(Half(1));
             AcceptCancel(peer);
